The map model tests judge a window's placement only through CheckFit. CheckWindowBounds, which runs the same four tests but reports height before width, is never called there, and neither is Fits. A wrong reporting order, an off-by-one limit or a 16-bit wrap in the bounds check for window edits would therefore pass these tests unnoticed. Please hold both functions to the existing fit cases, and pin down which failure each one reports for every combination of the four. The tests should also show that CheckWindowBounds uses the placed size the window carries, even after a mode change. Existing expectations must stay as strict.

The map model has two functions that decide whether a playback window lies inside the pictures. CheckFit tests original width, original height, target width and target height, and returns the first that fails. CheckWindowBounds runs the same four tests for a window edit, but its order is original height, original width, target height, target width. The FitRule cases call only CheckFit, so the second order has no expectation behind it here.

That gap matters because the two functions are so alike. Someone who tidies CheckWindowBounds could give it the order of CheckFit, and the result would still look sensible: a window that is too large would still be refused. Only the reported reason would change, and a user correcting one number at a time probably relies on that reason. The present cases would stay green throughout.

The existing inputs are a good base. The window with start 541 and width 100 ends at 641, one past the default limit of 640, while start 540 ends exactly on it. Today these inputs prove that CheckFit accepts equality and refuses one pixel more. They say nothing about CheckWindowBounds, although the same boundary applies to it. Writing the same windows out a second time would double the block for little gain.

I therefore want one small helper that takes the expected result, the window and the head, and asks both functions. It also checks that Fits is true exactly when the expected result is FitResult::Fits. This is valid only for windows that fail at most one of the four tests, or whose first failure is the same in both orders. The comment on the helper has to say so, because otherwise somebody will use it on a window where the two answers rightly differ.

The helper returns a testing::AssertionResult and does not contain EXPECT_EQ calls itself. If the expectations sat inside a void function, a failure would name the line in the helper, and the reader would have to work out which window caused it. With EXPECT_TRUE around the returned result, the failure names the line that holds the window. The message gives the expected value and what each of the three functions returned, so no detail of the former comparison is lost.

For the edge cases in TouchingTheEdgeFitsOnePixelMoreDoesNot, each refused window breaks exactly one limit. The 10 by 40 window in mode 1 is placed 40 wide and 10 high, so a target start of 601 gives 641 and fails only the target width. The 40 by 10 window in mode 2 is placed 40 high, so 441 gives 481 and fails only the target height. Both functions must agree on all of these, so the helper fits without any special handling.

The same holds for the 16-bit cases. With every limit at 65535, a start of 65535 and a width of 2 add up to 65537, which would be 1 if the sum wrapped. Each of the four refused windows there exceeds one limit only, and the last window ends exactly at 65535 on all sides. Sending them through both functions means that a narrower sum in either one is caught.

FirstFailingTestIsReportedInOrder is where the two functions part, so the helper cannot serve all of it. The first window fails original height and target width, and both orders name original height. The second window has starts 639 and 479 in both pictures and measures 10 by 10, so its ends are 649 and 489 and all four tests fail. The present lines expect OriginalWidthExceeded from CheckFit for it. The new lines keep that and also expect OriginalHeightExceeded from CheckWindowBounds.

The third window fails only the two target tests. CheckFit must report TargetWidthExceeded and CheckWindowBounds must report TargetHeightExceeded. Together with the second window this shows the swap within each pair. It does not show that both original tests precede both target tests in CheckWindowBounds, because no window in that case fails original width together with target height but passes original height.

To close that, I prefer to go through all sixteen combinations of the four failures instead of choosing more pairs by hand. Four bits of a counter decide whether each start is 0 or sits one pixel before the limit, at 639 or 479, and the window always measures 10 by 10. For counter 9, original width and target height fail, and both functions must give OriginalWidthExceeded. For counter 3, both original tests fail, so CheckFit gives width and CheckWindowBounds gives height. Counter 0 fails nothing, and it is the only one for which Fits is true.

The expected values in that loop come from two plain if chains, one for each order. A table of sixteen pairs would be shorter to run through but harder to check by eye, whereas the chains read like the rule itself. They repeat the order that the functions implement, but here the order is the contract, so stating it independently in the test is the purpose. SCOPED_TRACE with the counter identifies the failing combination.

The other property worth fixing is that CheckWindowBounds takes the placed size as the window carries it. PlacedSizeFollowsAModeChange already has the right situation: a 30 by 10 window in mode 3 gets mode 1 and is only then updated. Against a target of 30 by 10, CheckWindowBounds should give Fits before UpdatePlacedSize, because the window still carries 30 by 10. Afterwards the placed size is 10 by 30, and a height of 30 against a limit of 10 gives TargetHeightExceeded. I ask CheckFit only after the update, since its treatment of a stale size is not something I want to fix here.

The loop over all 256 mode values can carry one more useful claim cheaply. If the original picture is 30 by 10 and the target is exactly the placed size, the window at the origin must fit in every mode. For modes 1 and 2 the target is then 10 by 30, so a function that compared the unturned size would refuse it. For the unknown modes the target is 0 by 0, and sums of zero still equal the limits. The default window against the default head is a similar small case at the lower end.

The window in mode 7 at target start 640 and 480 goes through both functions as well, since its placed size of 0 by 0 leaves the sums exactly at the limits. Nothing outside the tests has to change, because CheckWindowBounds and Fits are already declared in the header included here. No expectation on CheckFit is dropped: where the helper replaces a direct comparison, it still requires the same result from CheckFit and adds two further conditions. The program should satisfy all of this as it stands, so a failure would point to a real departure from the documented order.

@@ -6,6 +6,23 @@
 #include "map/map_model.h"
 
 using namespace tesselink;
+
+namespace {
+
+// Whether CheckFit and CheckWindowBounds both give `expected`, and Fits goes with it. The two run
+// the same four tests in different orders, so use this only where the order makes no difference.
+testing::AssertionResult BothGive(FitResult expected, const PlaybackWindow& window, const MapFileHead& head) {
+    const FitResult fit = CheckFit(window, head);
+    const FitResult bounds = CheckWindowBounds(window, head);
+    const bool fits = Fits(window, head);
+    if (fit == expected && bounds == expected && fits == (expected == FitResult::Fits))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << static_cast<int>(expected) << ", CheckFit gave " << static_cast<int>(fit)
+           << ", CheckWindowBounds gave " << static_cast<int>(bounds) << ", Fits gave " << fits;
+}
+
+}  // namespace
 
 TEST(MapModel, DefaultsOfHeadAndNewWindow) {
     // A default head is 640 by 480 for both original and target, with no windows and cover option
@@ -22,6 +39,8 @@
     // A default window equals one made with every value zero.
     const PlaybackWindow zero = MakeWindow(0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(fresh, zero);
+    // It has no size and starts at the origin, so it fits the default head.
+    EXPECT_TRUE(BothGive(FitResult::Fits, fresh, head));
 }
 
 TEST(MapModel, ModeTextsAsTheEditorShowsThem) {
@@ -43,6 +62,13 @@
     for (int mode = 0; mode < 256; ++mode) {
         const PlaybackWindow w = MakeWindow(0, 0, 30, 10, 0, 0, mode);
         SCOPED_TRACE(mode);
+        // A 30 by 10 original and a target of exactly the placed size hold the window in any mode.
+        MapFileHead tight;
+        tight.OriginalWidth = 30;
+        tight.OriginalHeight = 10;
+        tight.TargetWidth = w.PlacedWidth;
+        tight.TargetHeight = w.PlacedHeight;
+        EXPECT_TRUE(BothGive(FitResult::Fits, w, tight));
         if (mode == 1 || mode == 2) {
             EXPECT_EQ(w.PlacedWidth, 10);
             EXPECT_EQ(w.PlacedHeight, 30);
@@ -59,10 +85,19 @@
 TEST(MapModel, PlacedSizeFollowsAModeChange) {
     PlaybackWindow w = MakeWindow(0, 0, 30, 10, 0, 0, 3);
     w.MapMode = 1;
+    // The window still carries 30 by 10 here, and CheckWindowBounds goes by what it carries.
+    MapFileHead head;
+    head.TargetWidth = 30;
+    head.TargetHeight = 10;
+    EXPECT_EQ(w.PlacedWidth, 30);
+    EXPECT_EQ(w.PlacedHeight, 10);
+    EXPECT_EQ(CheckWindowBounds(w, head), FitResult::Fits);
     // The placed size is recomputed by UpdatePlacedSize, called here after each MapMode change.
     w.UpdatePlacedSize();
     EXPECT_EQ(w.PlacedWidth, 10);
     EXPECT_EQ(w.PlacedHeight, 30);
+    // Now 30 high, it no longer fits the target height of 10.
+    EXPECT_TRUE(BothGive(FitResult::TargetHeightExceeded, w, head));
     w.MapMode = 9;
     w.UpdatePlacedSize();
     EXPECT_EQ(w.PlacedWidth, 0);
@@ -72,47 +107,80 @@
 TEST(FitRule, TouchingTheEdgeFitsOnePixelMoreDoesNot) {
     const MapFileHead head;  // 640 x 480 both
     // Start plus size equal to the limit fits: 540 + 100 = 640.
-    EXPECT_EQ(CheckFit(MakeWindow(540, 0, 100, 10, 0, 0, 0), head), FitResult::Fits);
-    EXPECT_EQ(CheckFit(MakeWindow(541, 0, 100, 10, 0, 0, 0), head), FitResult::OriginalWidthExceeded);
-    EXPECT_EQ(CheckFit(MakeWindow(0, 470, 10, 10, 0, 0, 0), head), FitResult::Fits);
-    EXPECT_EQ(CheckFit(MakeWindow(0, 471, 10, 10, 0, 0, 0), head), FitResult::OriginalHeightExceeded);
+    EXPECT_TRUE(BothGive(FitResult::Fits, MakeWindow(540, 0, 100, 10, 0, 0, 0), head));
+    EXPECT_TRUE(BothGive(FitResult::OriginalWidthExceeded, MakeWindow(541, 0, 100, 10, 0, 0, 0), head));
+    EXPECT_TRUE(BothGive(FitResult::Fits, MakeWindow(0, 470, 10, 10, 0, 0, 0), head));
+    EXPECT_TRUE(BothGive(FitResult::OriginalHeightExceeded, MakeWindow(0, 471, 10, 10, 0, 0, 0), head));
     // Quarter turn: the placed width is the height.
-    EXPECT_EQ(CheckFit(MakeWindow(0, 0, 10, 40, 600, 470, 1), head), FitResult::Fits);
+    EXPECT_TRUE(BothGive(FitResult::Fits, MakeWindow(0, 0, 10, 40, 600, 470, 1), head));
     // Mode 1 places the 10 by 40 window 40 wide and 10 high: 600 + 40 = 640 and 470 + 10 = 480
     // fit, while 601 + 40 = 641 does not.
-    EXPECT_EQ(CheckFit(MakeWindow(0, 0, 10, 40, 601, 0, 1), head), FitResult::TargetWidthExceeded);
+    EXPECT_TRUE(BothGive(FitResult::TargetWidthExceeded, MakeWindow(0, 0, 10, 40, 601, 0, 1), head));
     // Mode 2 places 40 by 10 as 10 wide and 40 high, so 441 + 40 = 481 exceeds 480.
-    EXPECT_EQ(CheckFit(MakeWindow(0, 0, 40, 10, 0, 441, 2), head), FitResult::TargetHeightExceeded);
+    EXPECT_TRUE(BothGive(FitResult::TargetHeightExceeded, MakeWindow(0, 0, 40, 10, 0, 441, 2), head));
 }
 
 TEST(FitRule, SumsDoNotWrapAt16Bits) {
     MapFileHead head;
     head.OriginalWidth = head.OriginalHeight = head.TargetWidth = head.TargetHeight = 65535;
     // 65535 + 2 would be 1 in 16 bits and so pass a wrapped comparison.
-    EXPECT_EQ(CheckFit(MakeWindow(65535, 0, 2, 1, 0, 0, 0), head), FitResult::OriginalWidthExceeded);
-    EXPECT_EQ(CheckFit(MakeWindow(0, 65535, 1, 2, 0, 0, 0), head), FitResult::OriginalHeightExceeded);
-    EXPECT_EQ(CheckFit(MakeWindow(0, 0, 1, 1, 65535, 0, 0), head), FitResult::TargetWidthExceeded);
-    EXPECT_EQ(CheckFit(MakeWindow(0, 0, 1, 1, 0, 65535, 0), head), FitResult::TargetHeightExceeded);
+    EXPECT_TRUE(BothGive(FitResult::OriginalWidthExceeded, MakeWindow(65535, 0, 2, 1, 0, 0, 0), head));
+    EXPECT_TRUE(BothGive(FitResult::OriginalHeightExceeded, MakeWindow(0, 65535, 1, 2, 0, 0, 0), head));
+    EXPECT_TRUE(BothGive(FitResult::TargetWidthExceeded, MakeWindow(0, 0, 1, 1, 65535, 0, 0), head));
+    EXPECT_TRUE(BothGive(FitResult::TargetHeightExceeded, MakeWindow(0, 0, 1, 1, 0, 65535, 0), head));
     // 65534 + 1 = 65535 equals every limit, so it fits.
-    EXPECT_EQ(CheckFit(MakeWindow(65534, 65534, 1, 1, 65534, 65534, 0), head), FitResult::Fits);
+    EXPECT_TRUE(BothGive(FitResult::Fits, MakeWindow(65534, 65534, 1, 1, 65534, 65534, 0), head));
 }
 
 TEST(FitRule, FirstFailingTestIsReportedInOrder) {
     // CheckFit tests original width, original height, target width and target height in that order
     // and returns the first that fails.
     MapFileHead head;
-    // Fails original height and target width: original height is reported.
-    EXPECT_EQ(CheckFit(MakeWindow(0, 479, 10, 10, 639, 0, 0), head), FitResult::OriginalHeightExceeded);
-    // Fails all four: original width first.
+    // Fails original height and target width: original height is reported by both checks.
+    EXPECT_TRUE(BothGive(FitResult::OriginalHeightExceeded, MakeWindow(0, 479, 10, 10, 639, 0, 0), head));
+    // Fails all four: original width first, but original height first for a window edit.
     EXPECT_EQ(CheckFit(MakeWindow(639, 479, 10, 10, 639, 479, 0), head), FitResult::OriginalWidthExceeded);
-    // Fails both target tests: target width first.
+    EXPECT_EQ(CheckWindowBounds(MakeWindow(639, 479, 10, 10, 639, 479, 0), head), FitResult::OriginalHeightExceeded);
+    // Fails both target tests: target width first, but target height first for a window edit.
     EXPECT_EQ(CheckFit(MakeWindow(0, 0, 10, 10, 639, 479, 0), head), FitResult::TargetWidthExceeded);
+    EXPECT_EQ(CheckWindowBounds(MakeWindow(0, 0, 10, 10, 639, 479, 0), head), FitResult::TargetHeightExceeded);
 }
 
 TEST(FitRule, UnknownModeHasNoFootprintSoPassesTargetTests) {
     const MapFileHead head;
     // Mode 7 is placed 0 by 0, so target starts of 640 and 480 sum to exactly the limits.
-    EXPECT_EQ(CheckFit(MakeWindow(0, 0, 10, 10, 640, 480, 7), head), FitResult::Fits);
+    EXPECT_TRUE(BothGive(FitResult::Fits, MakeWindow(0, 0, 10, 10, 640, 480, 7), head));
+}
+
+TEST(FitRule, EveryMixOfFailuresIsReportedInTheOrderOfEachCheck) {
+    const MapFileHead head;
+    // Each bit of `failing` moves one start to 639 or 479, so that its 10 pixels pass the limit.
+    for (int failing = 0; failing < 16; ++failing) {
+        SCOPED_TRACE(failing);
+        const bool originalWidth = (failing & 1) != 0;
+        const bool originalHeight = (failing & 2) != 0;
+        const bool targetWidth = (failing & 4) != 0;
+        const bool targetHeight = (failing & 8) != 0;
+        const PlaybackWindow w = MakeWindow(originalWidth ? 639 : 0, originalHeight ? 479 : 0, 10, 10,
+                                            targetWidth ? 639 : 0, targetHeight ? 479 : 0, 0);
+
+        FitResult fit = FitResult::Fits;
+        if (originalWidth) fit = FitResult::OriginalWidthExceeded;
+        else if (originalHeight) fit = FitResult::OriginalHeightExceeded;
+        else if (targetWidth) fit = FitResult::TargetWidthExceeded;
+        else if (targetHeight) fit = FitResult::TargetHeightExceeded;
+        EXPECT_EQ(CheckFit(w, head), fit);
+
+        // A window edit reports height before width, in the original and then in the target.
+        FitResult bounds = FitResult::Fits;
+        if (originalHeight) bounds = FitResult::OriginalHeightExceeded;
+        else if (originalWidth) bounds = FitResult::OriginalWidthExceeded;
+        else if (targetHeight) bounds = FitResult::TargetHeightExceeded;
+        else if (targetWidth) bounds = FitResult::TargetWidthExceeded;
+        EXPECT_EQ(CheckWindowBounds(w, head), bounds);
+
+        EXPECT_EQ(Fits(w, head), failing == 0);
+    }
 }
 
 TEST(WindowColours, FixedTableThenYellow) {
